Make `QtZoom` easier to follow without changing what it does. Its event filter handles two unrelated things in nested branches: zooming with Ctrl and the wheel, and fitting the window again once it is shown or changes screen. The conditions of one have to be read to understand the other. In addition, the constructor, `eventFilter`, `screen` and `keepOnScreen` each keep a local `window` that hides the member function of the same name. Each job of the filter should be readable by itself, and these function bodies should reach the window in one way. Zooming, event consumption, fitting and window placement must stay exactly as they are.

`eventFilter` currently does three things in one body. It decides whether an event belongs to this window, it turns Ctrl with the wheel into `zoomIn` or `zoomOut`, and it reacts to the window being shown. The last two share nothing except the check that the event is for this window, yet they sit in one `if` and `else if` chain with further conditions nested inside. A reader who wants to know when a wheel event is consumed has to confirm that the inner `if` falls through to the final `return false`, past a branch about timers and screens.

The second awkwardness is the local variable. `QtZoom` already has a private `window()` that returns the widget of the form's window. The constructor body ignores it and spells out `vcl::qt::widget(form.window())` again. `eventFilter`, `screen` and `keepOnScreen` do call it, but store the result in a local also named `window`, which hides the function and forces the `this->window()` spelling. So one name means a pointer in some places and a function in others.

I want the filter to keep only the decision about which event goes where. After the check for other windows, a wheel event returns whatever a helper called `zoomByWheel` answers, and a show event of the window itself calls `fitShownWindow`. Everything else still ends at `return false`. Both helpers can be private members beside `window()`, because nothing outside the class needs them.

`zoomByWheel` takes the wheel event by const reference and returns whether it zoomed, which is exactly the value the filter has to return. Its early return inverts the present condition: no Ctrl, or a vertical delta of zero, means false. Take a wheel event with Ctrl held and an `angleDelta().y()` of 120. Today the inner condition holds, `zoomIn` runs and the filter returns true; with the helper, the guard does not apply, `zoomIn` runs and true comes back. The same delta without Ctrl gives false both ways, with no zoom step, so the widget under the pointer may still scroll.

A delta of zero needs care, because a purely horizontal turn with Ctrl held has y equal to 0. The present code excludes it with `!= 0` before it compares the sign; otherwise it would count as a step down. I keep that test in the guard, ahead of the choice between `zoomIn` and `zoomOut`. Reading the delta once into a local also removes the repeated `angleDelta().y()` call.

For the show event the order matters a little, and I leave it alone. The zero-delay timer that calls `apply` is set on every showing, while the connection to `screenChanged` is made only if there is a `windowHandle()` and `screenFollowed_` is still false. `fitShownWindow` therefore sets the timer first and only then returns early if there is nothing to connect. Putting the guard at the top would look tidier, but a second showing would then no longer fit the window again. The comment about the flag moves along with the connection it explains.

For the window itself, I considered storing the pointer in a data member once. That would shorten the code too, but it would add a second copy of something the form already holds, and `window()` reads it from the form at each call. Calling `window()` directly wherever the widget is needed keeps that property and removes the locals. The function is a single expression, so calling it several times in `screen` should cost next to nothing. The alternative of renaming each local would remove the hiding but keep four copies of the lookup.

The constructor body can use `window()` because both base classes are already constructed by then, so `form()` refers to a valid form. The initializer that passes the parent to `QObject` has to go on using the constructor's parameter, since it runs before `ZoomFollower` is constructed. The `addKey` lambda captures by reference with `[&]`, which also gives it `this`, so it can call `window()` as the parent of each `QShortcut`.

In `screen` and `keepOnScreen` only the way to the widget changes. For a visible window with a 1016 x 639 frame around a 1000 x 600 client area, the subtraction gives 16 and 39 as it does now, and a window not yet visible still keeps the guessed frame values. `keepOnScreen` still returns early for a hidden window or when `screen()` gives no room, and it still calls `move` only if `keptInside` changed the left or top.

Since behaviour stays put, existing tests should pass untouched. `app::followZoom` is called by the desktop and Windows startup code, and its signature is not affected. If someone adds checks here, the useful ones are that Ctrl with a vertical turn is consumed, that a turn without Ctrl or with a zero vertical delta is not, and that showing the window twice does not lead to two calls of `apply` for one change of screen.

@@ -46,11 +46,10 @@
     QtZoom(vcl::TForm& form, vcl::TStatusBar& statusBar)
         : QObject(vcl::qt::widget(form.window())), ZoomFollower(form, statusBar),
           statusBar_(statusBar) {
-        QWidget* window = vcl::qt::widget(form.window());
         // (Each step called on the follower itself: Qt would call it through
         // this class, which only inherits it.)
         auto addKey = [&](const QKeySequence& key, void (ZoomFollower::*step)()) {
-            auto* shortcut = new QShortcut(key, window);
+            auto* shortcut = new QShortcut(key, window());
             connect(shortcut, &QShortcut::activated, this, [this, step] { (this->*step)(); });
         };
         addKey(QKeySequence::ZoomIn, &ZoomFollower::zoomIn);
@@ -66,44 +65,31 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        QWidget* window = this->window();
         auto* widget = qobject_cast<QWidget*>(watched);
         // The filter sees the whole program's events; those of other windows pass untouched.
-        if (widget == nullptr || widget->window() != window) {
+        if (widget == nullptr || widget->window() != window()) {
             return false;
         }
         if (event->type() == QEvent::Wheel) {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            if ((wheel->modifiers() & Qt::ControlModifier) != 0 && wheel->angleDelta().y() != 0) {
-                wheel->angleDelta().y() > 0 ? zoomIn() : zoomOut();
-                // Consumed, so that the widget under the pointer does not scroll as well.
-                return true;
-            }
-        } else if (watched == window && event->type() == QEvent::Show) {
-            // Once framed and on its screen, the window may need to fit again.
-            QTimer::singleShot(0, this, [this] { apply(); });
-            // The flag keeps a second showing from connecting again, which would apply twice for
-            // one change of screen.
-            if (QWindow* handle = window->windowHandle(); handle != nullptr && !screenFollowed_) {
-                connect(handle, &QWindow::screenChanged, this, [this] { apply(); });
-                screenFollowed_ = true;
-            }
+            return zoomByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::Show && widget == window()) {
+            fitShownWindow();
         }
         return false;
     }
 
     std::optional<Screen> screen() const override {
-        const QWidget* window = this->window();
-        if (QGuiApplication::platformName() == "offscreen" || window->screen() == nullptr) {
+        if (QGuiApplication::platformName() == "offscreen" || window()->screen() == nullptr) {
             return std::nullopt;
         }
-        Screen room{rectOf(window->screen()->availableGeometry()), kGuessedFrameWidth,
+        Screen room{rectOf(window()->screen()->availableGeometry()), kGuessedFrameWidth,
                     kGuessedFrameHeight};
         // Qt knows the frame once the window is shown: a 1016 x 639 frame around 1000 x 600 gives
         // 16 and 39.
-        if (window->isVisible()) {
-            room.frameWidth = window->frameGeometry().width() - window->width();
-            room.frameHeight = window->frameGeometry().height() - window->height();
+        if (window()->isVisible()) {
+            room.frameWidth = window()->frameGeometry().width() - window()->width();
+            room.frameHeight = window()->frameGeometry().height() - window()->height();
         }
         return room;
     }
@@ -115,22 +101,45 @@
     }
 
     void keepOnScreen() override {
-        QWidget* window = this->window();
         const std::optional<Screen> room = screen();
-        if (!window->isVisible() || !room) {
+        if (!window()->isVisible() || !room) {
             return;
         }
-        const vcl::TRect frame = rectOf(window->frameGeometry());
+        const vcl::TRect frame = rectOf(window()->frameGeometry());
         const vcl::TRect kept = keptInside(frame, room->available);
         // Moved just where keptInside changed something; move() places the frame's corner, which
         // is what frameGeometry measured.
         if (kept.left != frame.left || kept.top != frame.top) {
-            window->move(kept.left, kept.top);
+            window()->move(kept.left, kept.top);
         }
     }
 
 private:
     QWidget* window() const { return vcl::qt::widget(form().window()); }
+
+    // Zooms a step where Ctrl is held, and tells whether it did: the event is then consumed, so
+    // that the widget under the pointer does not scroll as well.
+    bool zoomByWheel(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        if ((wheel.modifiers() & Qt::ControlModifier) == 0 || turned == 0) {
+            return false;
+        }
+        turned > 0 ? zoomIn() : zoomOut();
+        return true;
+    }
+
+    // Once framed and on its screen, the window may need to fit again, and so on a new screen.
+    void fitShownWindow() {
+        QTimer::singleShot(0, this, [this] { apply(); });
+        QWindow* handle = window()->windowHandle();
+        // The flag keeps a second showing from connecting again, which would apply twice for
+        // one change of screen.
+        if (handle == nullptr || screenFollowed_) {
+            return;
+        }
+        connect(handle, &QWindow::screenChanged, this, [this] { apply(); });
+        screenFollowed_ = true;
+    }
 
     vcl::TStatusBar& statusBar_;
     bool screenFollowed_ = false;
